The status text set on the tray icon, such as what is being tracked, is only displayed in the icon's tooltip. Some desktops show no tooltip for tray icons, and there the status cannot be read while the window is hidden. Please show the current status in the tray's context menu as well, as a line that cannot be chosen. It should follow each status change and disappear when the status is cleared. Ampersands must be readable, and a long status must not stretch the menu across the screen. Restore stays the first entry and Exit the last.

The tray menu is built once, with Restore, a separator and Exit, and `SetStatus` does not touch it. The status goes into `m_status` and, as the comments there describe, becomes a second line below the tooltip's base text. Tooltips on tray icons depend on the desktop, and some desktops ignore them. The frame hides its window and leaves the tray icon in its place, so on such a desktop the status is out of reach exactly when it would be useful. The context menu is the other thing the icon offers, so I want the status to appear there too.

The position of the new line matters. A left click triggers the menu's first action, which has to be Restore, so the status cannot go on top even though that would be the natural place for a heading. I put it directly above Exit, which means inserting it before the menu's last action. That makes Exit's position something the code relies on, so `BuildMenu` gets a comment saying so. Restore remains both the first action and the default one.

I considered creating a hidden action in `BuildMenu` and only toggling its visibility. That would be slightly shorter, but `Menu()` is public, and anyone who walks its actions would then meet an extra empty entry even when there is no status. Creating the action on demand keeps the menu at three actions until a status arrives. I find the action again through its object name among the menu's direct children, so the class needs no new member. Later statuses only change the text of the same action, which is gentler on an open menu than rebuilding it for every update.

The line is disabled because it is information and not a command. It has no connection to `commandRequested`, so the identifiers that reach the frame are still those of Restore and Exit. The tooltip keeps its own handling, since I only call the menu helper right after `m_status` is stored and leave the text assembly that follows as it is. The menu exists from construction onwards, so a status set before the first `Show` reaches it just as well.

A status is free text, while a menu entry has its own syntax. An ampersand marks a mnemonic and a tab separates a shortcut column, and a line break has no place in a single entry. I therefore run the text through `simplified()`, which turns tabs, line breaks and repeated spaces into single spaces, and I double each ampersand. The width is limited to 60 average characters of the menu's font, with an ellipsis at the end of a longer text. Shortening has to come before the doubling, because otherwise the cut could fall between two paired ampersands and leave a stray mnemonic.

Take `SetStatus` with "Tracking: R&D report". Today the menu still has three actions afterwards, and none of them mentions the report. With the new lines it has four: Restore, the separator, a disabled action whose text is "Tracking: R&&D report", and Exit. The user reads "Tracking: R&D report". If "Tracking: Budget" follows, the same action takes that text and the count stays at four.

Passing an empty string deletes the action, which also takes it out of the menu, so the count returns to three. If there was no status line to begin with, deleting a null pointer is harmless. A status consisting only of spaces simplifies to an empty text and is treated the same way in the menu, because a blank disabled entry would tell nobody anything.

A test should set a status, then check that the first action is still Restore, the last is still Exit, and the one before Exit is disabled and carries the escaped text. It should then replace the status and check that the number of actions does not grow, and clear it and expect three again. For a very long status I would check only that the entry is shorter than the input, since the exact cut depends on the font. Calling `ActivatedByClick` while a status is set should still request `Cmd::TrayRestore`.

@@ -3,7 +3,8 @@
  * the system icon is made by the first Show that finds a tray. A left click triggers the menu's
  * first action, so clicks and menu choices both leave through commandRequested. The tooltip is put
  * together from a base text and an optional status line, which are kept apart so that either can
- * change alone.
+ * change alone. The menu repeats the status as a disabled line above Exit, for desktops that show
+ * no tooltip on a tray icon.
  */
 #include "app/tray/tray_icon.h"
 
@@ -12,8 +13,44 @@
 #include "app/commands/command_table.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+// The widest status line in the menu, in average characters of the menu's font.
+constexpr int MaxStatusChars = 60;
+
+// The status as a menu text: on one line, shortened to the width above, and with its ampersands
+// doubled so that none becomes a mnemonic. Shortening comes first, as it could split a pair.
+QString StatusMenuText(const QMenu *menu, const QString &status)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(status.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * MaxStatusChars);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Keeps the menu's status line in step with the status. The line exists only while there is
+// something to show, and is found again by its object name.
+void ShowStatusInMenu(QMenu *menu, const QString &status)
+{
+    const QString name = QStringLiteral("trayStatus");
+    QAction *line = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    const QString text = StatusMenuText(menu, status);
+    if (text.isEmpty()) {
+        delete line; // which also takes it out of the menu
+        return;
+    }
+    if (!line) {
+        line = new QAction(menu);
+        line->setObjectName(name);
+        line->setEnabled(false);
+        menu->insertAction(menu->actions().constLast(), line);
+    }
+    line->setText(text);
+}
+} // namespace
 
 // Three states: no value asks the desktop, while true or false overrides its answer.
 std::optional<bool> CTrayIcon::s_forcedAvailability;
@@ -53,6 +90,8 @@
     QAction *restore = m_menu->addAction(CommandTable::Text(Cmd::TrayRestore));
     connect(restore, &QAction::triggered, this, [this] { Q_EMIT commandRequested(Cmd::TrayRestore); });
     m_menu->addSeparator();
+    // Exit must stay the last action: ShowStatusInMenu puts the status line before whatever stands
+    // last.
     QAction *exit = m_menu->addAction(CommandTable::Text(Cmd::TrayExit));
     connect(exit, &QAction::triggered, this, [this] { Q_EMIT commandRequested(Cmd::TrayExit); });
     m_menu->setDefaultAction(restore);
@@ -88,6 +127,7 @@
 void CTrayIcon::SetStatus(const QString &status)
 {
     m_status = status;
+    ShowStatusInMenu(m_menu.get(), status);
     // Before the first Show there is no base text yet, and m_toolTip still holds the plain one.
     // Building on the base makes a new status replace the old: "A" with "x" and then "y" ends as
     // "A", line feed, "y".
